The header's item list can stand between two slots, for example half a slot past slot 2. When an item is obtained whose slot is the one cut off on the left, the list treats it as already in view, and the new-item effect plays on a half-hidden icon. A full refresh likewise leaves the list up to part of a slot past its last page, so an empty slot shows while a held item is cut off. In both cases the list should come to rest on a whole slot. Positions already on whole slots must behave as they do today.

The item list keeps its scroll state only in the horizontal `anchoredPosition` of `headerScrollContent`. `FirstVisibleItemSlot` turns that offset into a slot index by dividing by the grid's step width and truncating. Its own comment gives the case that matters here: an offset of -250 with a step of 100 gives slot 2, "which is still partly in view". The truncated index is a fair answer to which slot comes first, but it no longer says whether that slot is whole.

`AnimationForGetNewItemInItemList` makes its decision from that index alone. It scrolls right when `index >= first + kVisibleItemSlots`, scrolls left when `index < first`, and otherwise leaves the content where it is. With the content at -250, `first` is 2, so index 2 satisfies neither comparison. The content stays at -250, the left half of slot 2 remains out of view, and the effect is then placed on that icon. The effect is there to draw the player's eye to the new item, so this is the one moment when a cut-off slot matters most.

The rebuild branch of `RefreshItemListDisplay` loses the same fraction. It scrolls back only when `first > 0 && first + kVisibleItemSlots > held`. With 7 items held and the content at -250, the sum is 2 + 5 = 7, which does not exceed 7, so nothing moves. The view then runs from the middle of slot 2 to the middle of slot 7. Slot 7 is empty, while slot 2 holds an item and is half hidden. That is the situation the comment above the check wants to avoid, only by half a slot instead of a whole one.

The right edge needs no new rule for a new item. At 2.5 steps, slot 6 ends at 7 steps and the view ends at 7.5, so slot 6 is whole. Slot 7 is cut off, but `7 >= 2 + 5` already holds, and the content moves to -300. Only the left edge in the new-item path and the last-page limit in the rebuild are missing a case.

Changing `FirstVisibleItemSlot` to round up would look like the shortest cure, but I reject it. The automation commands and the soak run both read that function, and unit tests compare its result, so its truncating answer has to stay. Rounding up would also spoil the right-edge test: at 2.5 steps it would give 3, and index 7 would wrongly count as in view. I therefore keep the index as it is and make the unrounded scroll distance available separately.

A small helper, `ScrolledSteps`, returns the distance in steps as a float, so 2.5 means that slot 2 is half cut off. `FirstVisibleItemSlot` becomes the truncation of that value, which keeps its result, including 0 when the rectangle or the step width is missing. A second helper, `MoveContentToSlot`, holds the offset calculation that is now written out three times. It returns whether the content could be moved, and the new-item path needs that answer because the position it reports depends on it.

In the new-item path, a slot is cut off on the left when its index lies below the scrolled distance. This covers every index below `first`, as before, and adds `first` itself when the list stands between slots. With the content at -250 and index 2, the present lines leave -250 and call `OnChangedScrollByGetItem(2)`. The new lines move the content to -200 and make the same call with 2. Index 7 from the same start ends at -300 and reports 7 under both, and index 6 leaves the content at -250 under both.

In the rebuild, the last full page starts at `std::max(0, held - kVisibleItemSlots)`, and the list scrolls back when the scrolled distance is beyond that slot. With 7 held, the limit is 2, so -250 becomes -200, where today it stays. For whole offsets the new condition is equivalent to the old pair of comparisons: being greater than both 0 and `held - kVisibleItemSlots` is the same as being greater than the larger of the two. With 7 held and slot 3 first, the list still returns to slot 2.

Comparing floats exactly would be fragile, because an offset computed as slot times step need not divide back to a whole number. A step width with a fractional part could leave a tiny remainder and cause a pointless move, together with a fresh call that sets the arrows. I allow a tolerance of 0.01 of a step, which is one pixel at a step of 100 and too little for a player to notice. Both new comparisons use the same constant, so they agree on what counts as whole.

Some odd inputs deserve a check. Without a rectangle or a step width, `MoveContentToSlot` returns false and the new-item path reports `first`, which is 0, as it does now. The distance keeps the existing `std::fabs`, so content pulled to the right of its start also counts as scrolled. In that position, a new item in slot 0 or a rebuild with five or fewer items brings the content back to 0, which is the proper resting place anyway.

I also keep the value passed to `OnChangedScrollByGetItem`: the index when the content moved, and `first` when it did not. In the newly covered case the two are equal, so the arrows get the position they get today. The list probably reaches a fractional offset while the player drags it or while it settles after a drag. Whether a settling movement can still overwrite the new offset has to be checked in the scroll component, but the existing scrolls to the left and right are exposed to the same question.

Tests should start from an offset of 2.5 steps. Index 2 must end at exactly 2 steps, index 6 must leave the offset untouched, and index 7 must end at 3 steps. For the rebuild, 7 held items at 2.5 steps must return to 2, and 8 held items at the same offset must stay, since their last page starts at slot 3. Five held items at half a step must return to 0. It is important to compare the offset itself, because `FirstVisibleItemSlot` answers 2 both before and after the correction from 2.5 and would hide a failure.

@@ -33,6 +33,9 @@
 // The last first-visible slot of a 20-slot list showing 5.
 constexpr int32_t kLastFirstVisibleSlot = GameManager::kItemSlotCount - GameManager::kVisibleItemSlots;
 constexpr float kEffectDepth = 10.0f;
+// The share of a step by which the list may stand off a slot and still count as resting on it. It
+// absorbs the rounding of an offset that was computed as slot times step.
+constexpr float kCutOffTolerance = 0.01f;
 
 // The nodes of one slot, looked up afresh for each use and not owned. Each pointer may be null
 // when the layout lacks that child, so test it before use.
@@ -106,6 +109,25 @@
 float StepWidth(const engine::Node* content) {
     const engine::GridLayout* grid = content ? content->GetComponent<engine::GridLayout>() : nullptr;
     return grid ? grid->StepWidth() : 0.0f;
+}
+
+// How far the list is scrolled, in steps and not rounded: 2.5 means that slots 0 and 1 are out of
+// view and the left half of slot 2 is cut off. Zero when there is no rectangle or no known step.
+float ScrolledSteps(const engine::Node* content) {
+    const engine::RectTransform* rect = content ? content->FindRect() : nullptr;
+    const float step = StepWidth(content);
+    if (!rect || step <= 0.0f) return 0.0f;
+    // The content moves left as the list scrolls, so its x is negative.
+    return std::fabs(rect->anchoredPosition.x) / step;
+}
+
+// Puts the slot at the left edge of the view. The index is not clamped and the arrows are left to
+// the caller. False means that the content cannot be moved.
+bool MoveContentToSlot(engine::Node* content, int32_t first) {
+    const float step = StepWidth(content);
+    if (!content || !content->HasRect() || step <= 0.0f) return false;
+    content->SetAnchoredPosition({-static_cast<float>(first) * step, content->Rect().anchoredPosition.y});
+    return true;
 }
 
 }  // namespace
@@ -166,10 +188,13 @@
         // Items used up shorten the list from the end; a list left scrolled past its last item
         // would show empty slots while the player still holds items out of view to the left.
         const int32_t held = static_cast<int32_t>(std::min(records.size(), slots));
-        const int32_t first = FirstVisibleItemSlot();
-        // With 7 items held and slot 3 first, 3 + 5 exceeds 7, so the list scrolls back to slot 2.
-        // With 3 held the difference is negative and the list returns to 0.
-        if (first > 0 && first + kVisibleItemSlots > held) ScrollItemListTo(std::max(0, held - kVisibleItemSlots));
+        // With 7 items held the last full page starts at slot 2, so a list standing at slot 3, or
+        // halfway between slots 2 and 3, scrolls back to slot 2. With 3 held the difference is
+        // negative and the list returns to 0.
+        const int32_t lastPage = std::max(0, held - kVisibleItemSlots);
+        if (ScrolledSteps(refs.headerScrollContent.Get()) > static_cast<float>(lastPage) + kCutOffTolerance) {
+            ScrollItemListTo(lastPage);
+        }
     } else if (item && alreadyExist) {
         // The slot is found by the full sprite name, so this works only if the icon was set
         // through SetIcon.
@@ -217,44 +242,35 @@
 }
 
 int32_t GameManager::FirstVisibleItemSlot() const {
-    const engine::Node* content = refs.headerScrollContent.Get();
-    const engine::RectTransform* rect = content ? content->FindRect() : nullptr;
-    const float step = StepWidth(content);
-    if (!rect || step <= 0.0f) return 0;
-    // The content moves left as the list scrolls, so its x is negative. The division truncates: an
-    // offset of -250 with a step of 100 gives slot 2, which is still partly in view.
-    return std::max(0, static_cast<int32_t>(std::fabs(rect->anchoredPosition.x) / step));
+    // The conversion truncates: an offset of -250 with a step of 100 gives slot 2, which is still
+    // partly in view.
+    return static_cast<int32_t>(ScrolledSteps(refs.headerScrollContent.Get()));
 }
 
 void GameManager::ScrollItemListTo(int32_t first) {
     engine::Node* content = refs.headerScrollContent.Get();
-    const float step = StepWidth(content);
-    if (!content || !content->HasRect() || step <= 0.0f) return;
+    if (!content) return;
     // The upper bound keeps the last page full: 20 slots allow at most 15, and a row shorter than
     // a page stays at 0.
     first = std::clamp(first, 0, std::max(0, static_cast<int32_t>(content->ChildCount()) - kVisibleItemSlots));
-    content->SetAnchoredPosition({-static_cast<float>(first) * step, content->Rect().anchoredPosition.y});
+    if (!MoveContentToSlot(content, first)) return;
     OnChangedScrollByScroll(first);
 }
 
-// Scrolls just far enough to bring the slot into view, then plays the effect on its icon. A slot
-// already in view leaves the offset alone.
+// Scrolls just far enough to bring the whole slot into view, then plays the effect on its icon. A
+// slot already wholly in view leaves the offset alone.
 void GameManager::AnimationForGetNewItemInItemList(int32_t index) {
     const int32_t first = FirstVisibleItemSlot();
     engine::Node* content = refs.headerScrollContent.Get();
-    const float step = StepWidth(content);
-    if (content && content->HasRect() && step > 0.0f && index >= first + kVisibleItemSlots) {
-        // The slot becomes the rightmost visible one: index 7 moves the content by 7 - 4 = 3
-        // steps, showing slots 3 to 7.
-        content->SetAnchoredPosition({-static_cast<float>(index - (kVisibleItemSlots - 1)) * step,
-                                      content->Rect().anchoredPosition.y});
-        OnChangedScrollByGetItem(index);
-    } else if (content && content->HasRect() && step > 0.0f && index < first) {
-        content->SetAnchoredPosition({-static_cast<float>(index) * step, content->Rect().anchoredPosition.y});
-        OnChangedScrollByGetItem(index);
-    } else {
-        OnChangedScrollByGetItem(first);
-    }
+    const bool pastRight = index >= first + kVisibleItemSlots;
+    // True for the slots before the first visible one, and for that one too while the list stands
+    // between two slots: at 2.5 steps slot 2 is cut off and slot 3 is not.
+    const bool cutOffLeft = static_cast<float>(index) + kCutOffTolerance < ScrolledSteps(content);
+    // A slot past the right edge becomes the rightmost visible one: index 7 moves the content by
+    // 7 - 4 = 3 steps, showing slots 3 to 7. A slot cut off on the left becomes the leftmost one.
+    const int32_t target = pastRight ? index - (kVisibleItemSlots - 1) : index;
+    const bool moved = (pastRight || cutOffLeft) && MoveContentToSlot(content, target);
+    OnChangedScrollByGetItem(moved ? index : first);
     engine::ParticleEmitter* effect = refs.newItemEffect.Get();
     engine::Node* list = refs.content.Get();
     engine::Node* slot = list && index >= 0 ? list->Child(static_cast<std::size_t>(index)) : nullptr;
